The Linux system queries compare against bare numbers whose meaning stands, at best, in a comment beside them: shell folder numbers such as 0x1A and 0x23, the file system numbers behind the drive type, the 1 or 0 reported for the measurement system, and the two sizes that govern the buffer of the group lookup. A mistyped digit or a comment that has gone stale would be easy to miss there. Please make these places readable by name, so that each can be checked at a glance. The answers must stay exactly as they are.

The switch in `shellFolder` selects on `csidl` with labels such as `case 0x1A:` and relies on a trailing comment to say that this is AppData. The compiler checks the number and ignores the comment, so nothing keeps the two in agreement. If someone swapped 0x0D and 0x0E, the code would still build and My Music would quietly return the video folder.

The same habit appears in `driveType`, where twelve magic numbers sort `system.f_type` into remote, CD-ROM and RAM disk. Values like 0xFE534D42 and 0xFF534D42 differ in one digit, and only the comments tell SMB2 from CIFS. These labels are the hardest in the class to review, because the number itself suggests nothing to a reader.

One case lacks even a comment. `shellFolderPath` starts with `if (csidl == 0x23)` and hands over to `commonAppDataFolder`. The reader has to infer from the called function what 0x23 means, and has no easy way to see that this number belongs to the same family as the labels in `shellFolder`. Putting all fifteen shell folder numbers into one list makes that relation plain.

Two smaller places have the same weakness. `localeNumber` assigns `1 : 0` for the measurement system, although those digits are the reported answer and not a truth value. `primaryGroupName` falls back to 1024 bytes and compares the buffer size with `1u << 20`, and neither size says what role it plays in the loop.

The remedy is to give these numbers names and use the names where the numbers stand. For the shell folders I use an enum with the fixed underlying type `std::int32_t`, the type of the `csidl` parameter. The explanatory comments move to the enumerators, so each meaning is stated once, beside the value it explains, and the switch reads without them.

I choose unscoped enums deliberately. `csidl` arrives as a plain integer and `number` leaves as one, so an `enum class` would need a cast at the switch, at the comparison and at the assignment, and those casts would add noise of their own. The `Platform` namespace already declares `DriveType` as an unscoped enum with a fixed type and prefixed enumerators, so the same form with prefixes such as `Csidl` and `FileSystem` fits what is there.

For the file system numbers, the obvious alternative is to include `<linux/magic.h>`. I decide against it because the constants for SMB2 and CIFS are probably missing from older kernel headers, and the build would then depend on the installed header version. Keeping the values in the source costs twelve enumerators and leaves the build requirements alone.

The underlying type of that enum matters. The switch casts `system.f_type` to `unsigned long`, presumably because the field is signed on some architectures and 0xFF534D42 would read as negative in 32 bits. Declaring the enum with `unsigned long` gives the labels the same type as the switch operand. All twelve values fit into 32 bits, so this also holds where `unsigned long` is only that wide.

Two examples show that the shell folder results do not move. For `csidl` 0x1A, the present label `0x1A` returns the location for `GenericConfigLocation`; with the names, `CsidlAppData` has the value 0x1A and reaches the same return. For 0x23, the comparison is true today and calls `commonAppDataFolder(path)`; `CsidlCommonAppData` equals 0x23, so that branch is taken as before. A number without a label, such as 0x03, still falls to `default` and yields an empty `QString`.

The drive type works out the same way. An `f_type` of 0x517B matches the SMB label now and returns `DriveRemote`, and `FileSystemSmb` carries that value in the same group of labels. A type that is not in the list, say 0xEF53, goes to `default` and stays `DriveFixed`. I keep the order and grouping of the labels, so the two versions can be compared line against line.

In the group lookup, the boundary needs care. When `sysconf` gives no positive suggestion, the buffer starts at 1024 bytes, and each `ERANGE` doubles it as long as its size is below 1048576. After ten doublings it is exactly 1048576 bytes, the strict comparison fails, and the error leads to `false`. The named limit has the same value and I keep the `<`, so the last attempt happens at the same size. Because a suggested size that is not a power of two can be doubled past the limit once, the comment describes the limit as the size from which the buffer no longer grows, not as a maximum.

For the measurement system, `ImperialUSSystem` gives 1 today and everything else gives 0. `MeasurementUs` and `MeasurementMetric` keep these values, and the existing comment that only the U.S. system counts as not metric remains correct. The conditional now has an enum type and converts implicitly to the `std::uint32_t` behind `number`, so no cast is needed there either.

The callers are unaffected, since no signature changes. The icon sync provider already passes a constant called `CsidlCommonAppData` to `shellFolderPath`, which is a good reason to use the same name here. Mine lives in the unnamed namespace of this source file, so the two cannot collide at link time. Sharing one definition would mean changing a header, and that is a larger step than this clean-up calls for.

As the behaviour is meant to be identical, the existing checks should hold as they are, among them the one that expects `DriveNoRootDirectory` for a folder that does not exist. What deserves pinning down in a test is the mapping itself, with the numbers written out on the test side: 0x1A gives the configuration folder and 0x23 the common data folder, when they exist. A test that used the new names could not notice a wrong value. The file system types are harder to cover without such mounts, so there I rely on comparing each enumerator with the label it replaces.

@@ -248,6 +248,26 @@
     return QString();
 }
 
+// The Windows shell folder numbers (CSIDL) that have a Linux counterpart.
+enum ShellFolderNumber : std::int32_t
+{
+    CsidlDesktop = 0x00,          // the desktop
+    CsidlPrograms = 0x02,         // the user's application menu entries
+    CsidlPersonal = 0x05,         // the user's documents
+    CsidlStartup = 0x07,          // programs started at log-in
+    CsidlMyMusic = 0x0D,          // the user's music
+    CsidlMyVideo = 0x0E,          // the user's videos
+    CsidlDesktopDirectory = 0x10, // the desktop folder in the file system
+    CsidlFonts = 0x14,            // fonts
+    CsidlTemplates = 0x15,        // document templates
+    CsidlAppData = 0x1A,          // the user's settings
+    CsidlLocalAppData = 0x1C,     // the user's data
+    CsidlInternetCache = 0x20,    // cached files
+    CsidlCommonAppData = 0x23,    // the data shared by all users
+    CsidlMyPictures = 0x27,       // the user's pictures
+    CsidlProfile = 0x28,          // the user's profile
+};
+
 QString firstExisting(const QStringList& folders)
 {
     for (const QString& folder : folders) {
@@ -261,32 +281,32 @@
 {
     using SP = QStandardPaths;
     switch (csidl) {
-    case 0x00: // Desktop
-    case 0x10: // desktop folder in the file system
+    case CsidlDesktop:
+    case CsidlDesktopDirectory:
         return SP::writableLocation(SP::DesktopLocation);
-    case 0x02: // Programs: the user's application menu entries
+    case CsidlPrograms:
         return SP::writableLocation(SP::ApplicationsLocation);
-    case 0x05: // Personal
+    case CsidlPersonal:
         return SP::writableLocation(SP::DocumentsLocation);
-    case 0x07: // Startup: programs started at log-in
+    case CsidlStartup:
         return SP::writableLocation(SP::GenericConfigLocation) + QLatin1String("/autostart");
-    case 0x0D: // My Music
+    case CsidlMyMusic:
         return SP::writableLocation(SP::MusicLocation);
-    case 0x0E: // My Video
+    case CsidlMyVideo:
         return SP::writableLocation(SP::MoviesLocation);
-    case 0x14: // Fonts
+    case CsidlFonts:
         return firstExisting(SP::standardLocations(SP::FontsLocation));
-    case 0x15: // Templates
+    case CsidlTemplates:
         return xdgUserFolder("XDG_TEMPLATES_DIR");
-    case 0x1A: // AppData: the user's settings
+    case CsidlAppData:
         return SP::writableLocation(SP::GenericConfigLocation);
-    case 0x1C: // Local AppData: the user's data
+    case CsidlLocalAppData:
         return SP::writableLocation(SP::GenericDataLocation);
-    case 0x20: // Cache
+    case CsidlInternetCache:
         return SP::writableLocation(SP::GenericCacheLocation);
-    case 0x27: // My Pictures
+    case CsidlMyPictures:
         return SP::writableLocation(SP::PicturesLocation);
-    case 0x28: // the user's profile
+    case CsidlProfile:
         return SP::writableLocation(SP::HomeLocation);
     default:
         return QString();
@@ -312,6 +332,36 @@
     path = QDir::cleanPath(fromU16(fileNameText(folder))).toStdU16String();
     return true;
 }
+
+// The kernel's numbers (statfs) of the file systems that do not count as a fixed drive.
+// Written out here, as not every version of <linux/magic.h> may have them all.
+enum FileSystemType : unsigned long
+{
+    FileSystemNfs = 0x6969,
+    FileSystemSmb = 0x517B,
+    FileSystemSmb2 = 0xFE534D42,
+    FileSystemCifs = 0xFF534D42,
+    FileSystemNcp = 0x564C,
+    FileSystemCoda = 0x73757245,
+    FileSystemAfs = 0x5346414F,
+    FileSystem9P = 0x01021997,
+    FileSystemIso9660 = 0x9660,
+    FileSystemUdf = 0x15013346,
+    FileSystemTmpfs = 0x01021994,
+    FileSystemRamfs = 0x858458F6,
+};
+
+// The answers to LocaleNumber::MeasurementSystem.
+enum MeasurementNumber : std::uint32_t
+{
+    MeasurementMetric = 0,
+    MeasurementUs = 1,
+};
+
+// The buffer of the group lookup: its first size where the system suggests none, and the
+// size from which it no longer grows.
+constexpr std::size_t groupBufferDefault = 1024;
+constexpr std::size_t groupBufferLimit = 1024 * 1024;
 
 class CLinuxSystemQueries final : public ISystemQueries
 {
@@ -404,7 +454,8 @@
         switch (item) {
         case LocaleNumber::MeasurementSystem:
             // Only the U.S. system counts as not metric, as on Windows.
-            number = locale.measurementSystem() == QLocale::ImperialUSSystem ? 1 : 0;
+            number = locale.measurementSystem() == QLocale::ImperialUSSystem ? MeasurementUs
+                                                                             : MeasurementMetric;
             return true;
         }
         return false;
@@ -476,20 +527,20 @@
         if (statfs(QFile::encodeName(path).constData(), &system) != 0)
             return DriveUnknown;
         switch (static_cast<unsigned long>(system.f_type)) {
-        case 0x6969:     // NFS
-        case 0x517B:     // SMB
-        case 0xFE534D42: // SMB2
-        case 0xFF534D42: // CIFS
-        case 0x564C:     // NCP
-        case 0x73757245: // Coda
-        case 0x5346414F: // AFS
-        case 0x01021997: // 9P
+        case FileSystemNfs:
+        case FileSystemSmb:
+        case FileSystemSmb2:
+        case FileSystemCifs:
+        case FileSystemNcp:
+        case FileSystemCoda:
+        case FileSystemAfs:
+        case FileSystem9P:
             return DriveRemote;
-        case 0x9660:     // ISO 9660
-        case 0x15013346: // UDF
+        case FileSystemIso9660:
+        case FileSystemUdf:
             return DriveCdRom;
-        case 0x01021994: // tmpfs
-        case 0x858458F6: // ramfs
+        case FileSystemTmpfs:
+        case FileSystemRamfs:
             return DriveRamDisk;
         default:
             return DriveFixed;
@@ -499,12 +550,13 @@
     bool primaryGroupName(std::u16string& name) override
     {
         const long suggested = sysconf(_SC_GETGR_R_SIZE_MAX);
-        std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+        std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                               : groupBufferDefault);
         group entry = {};
         group* found = nullptr;
         for (;;) {
             const int error = getgrgid_r(getegid(), &entry, buffer.data(), buffer.size(), &found);
-            if (error == ERANGE && buffer.size() < (1u << 20)) {
+            if (error == ERANGE && buffer.size() < groupBufferLimit) {
                 buffer.resize(buffer.size() * 2);
                 continue;
             }
@@ -518,7 +570,7 @@
 
     bool shellFolderPath(std::int32_t csidl, std::u16string& path) override
     {
-        if (csidl == 0x23)
+        if (csidl == CsidlCommonAppData)
             return commonAppDataFolder(path);
         const QString folder = shellFolder(csidl);
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
